The graphic text test accepts some malformed digits in the BITS value as valid pixels, and throws when the value is too short. Bad digits, including those in row padding, should fail as ordinary expectations, so that a faulty writer is caught and the mismatch is readable.

RowsFromHex passes each two-character piece of the hex text to std::stoi with base 16 and never checks how much of the piece was consumed. std::stoi accepts a sign or leading space and stops quietly at the first character it cannot use. The piece "7G" therefore reads as 7, which gives five dark and three light pixels. The piece "-1" reads as minus one, whose low eight bits are all set, so it gives eight light pixels exactly as "FF" does. Where the reference is light, that corruption passes the comparison.

A short value fails differently. The size check in the test is an EXPECT_EQ, so execution continues into RowsFromHex. With only 120 digits, row 15 starts at byte 60, where substr returns an empty string and std::stoi throws. The exception ends the test body before the rows are compared, so the mismatch is never shown row by row.

I decode with std::from_chars on an unsigned value and require it to consume both characters. It takes no leading space and no sign for an unsigned type, so "7G" and "-1" are both rejected, while "FF" and "00" still give eight light and eight dark pixels. A byte that is missing or malformed becomes eight '?' characters. Reference rows hold only '#' and '.', so the comparison must fail, and its output shows where the bad byte lies. Turning the size check into an ASSERT_EQ would stop the exception for short text, but it would leave a malformed value of the right length undetected.

The rows cannot vouch for the padding. At 24 pixels wide and 4 bytes a row, the fourth byte of each row is never decoded. I therefore also check that the BITS value contains only hex digits, in either case, since the letter case is not what this check is about. That should hold for what the field writes today, because 64 bytes at two digits each account for all 128 characters. The existing size and row comparisons stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstring>
 
 #include "engine/core/util/FixedText.h"
@@ -60,8 +61,19 @@
       // gives eight dark pixels, then light ones, with only columns 19 and 20 dark in the third
       // byte.
       const std::size_t byte = std::size_t(y * rowBytes + x / 8);
-      const int value = std::stoi(hex.substr(byte * 2, 2), nullptr, 16);
-      row += (value >> (7 - x % 8)) & 1 ? '.' : '#';
+      // Both characters have to be hex digits. A byte that is missing or malformed gives '?',
+      // which no reference row holds, so the comparison fails and shows the place.
+      unsigned value = 0;
+      bool valid = false;
+      if (byte * 2 + 2 <= hex.size()) {
+        const char* first = hex.data() + byte * 2;
+        valid = std::from_chars(first, first + 2, value, 16).ptr == first + 2;
+      }
+      if (!valid) {
+        row += '?';
+      } else {
+        row += (value >> (7 - x % 8)) & 1 ? '.' : '#';
+      }
     }
     out.push_back(row);
   }
@@ -136,6 +148,8 @@
   const std::string hex = ValueOf(text, "BITS");
   // Two digits for each byte: 4 bytes a row times 16 rows is 64 bytes, so 128 digits.
   EXPECT_EQ(hex.size(), 2u * 4 * 16);
+  // The padding bytes hold no pixels, so the rows below can't show a bad digit in them.
+  EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos) << hex;
   EXPECT_EQ(RowsFromHex(hex, 24, 16, 4), picture.Reference(""));
 
   // This field is built on the label but not added to it, so the field named Logo that is already
